`lumatuner plot` always draws the full range of sample values, -2048 to 2047 on both axes. When a signal's samples stay close to the centre, neighbouring points fall on the same braille dots and their structure is lost. Add a `--zoom` option, from 1 to 16 and 1 by default, that magnifies the centre in both the text drawing and the SVG. When magnified, the output should say how many samples are inside the picture, and the SVG title should give the zoom. Samples beyond the picture's limits should appear in neither drawing, not even at its edge.

The command reads plot samples, maps each one onto a grid of braille dots, prints the grid, and optionally writes the same samples as circles in an SVG file. The mapping is fixed: `upper` and `lower` are scaled from a span of 4096 values to the number of dots. Nothing in that arithmetic depends on where the samples actually lie, so a constellation that fills a small square around the origin gets a small part of the drawing.

The default sizes show the cost. `PlotOptions` has a width of 32 and a height of 16, which gives 64 dots in each direction, so one dot stands for 64 values. Two samples with `upper` at 100 and 120 give 2148 / 4096 * 64 = 33.56 and 2168 / 4096 * 64 = 33.875. Both truncate to dot column 33, and if their `lower` values also share a row, the second sample changes nothing in the drawing.

With a zoom of 4 the same samples are placed at 400 and 480. The first gives 2448 / 4096 * 64 = 38.25 and the second 2528 / 4096 * 64 = 39.5, so they land in columns 38 and 39. One dot then stands for 16 values. A larger `--width` also helps, but it is capped at 200 characters and spends most of the extra space on empty margins. A zoom spends the existing space on the part that matters.

I choose an explicit factor over fitting the picture to the largest sample. A single stray sample would decide the scale of an automatic fit, and two plots taken one after the other could differ in scale without the user noticing. A whole number given by the user keeps runs comparable. The range 1 to 16 goes through `CLI::Range`, as the neighbouring options do. At 16 the picture covers -128 to 127, so one dot of the default grid stands for 4 values.

The factor cannot go into `PlotOptions`, because that struct belongs to a header that other parts of the tool share, and this work should stay within the plot command. `PlotCommand` can hold the number itself, next to `options_`, and hand it to an internal function that takes it as a separate argument. `cmd_plot` keeps its signature and passes 1. That matters because the demo calls the command functions directly, and it should keep getting the full range.

Since an internal function has to exist anyway, I split the work into its natural steps: reading the samples, magnifying them, building the braille text, and a `draw_plot` that ties these together and writes the SVG. The alternative is to thread a factor through every formula in one long function. That would put the same multiplication and the same range test into both the text and the SVG parts, where they could drift apart.

The central step is `magnify`. It multiplies both coordinates by the zoom and keeps only the results from -2048 to 2047, as a list of plain `Point` values. Both drawings then work from that one list, so they agree on which samples are shown. The scaling formulas keep their constants, because a magnified point lives in the same square as an unmagnified sample. At zoom 1 the multiplication is neutral, and every sample within the range lands on the dot it lands on today.

The range test has to look at the values and not at the computed dots. Today the check happens after `static_cast<int>`, which truncates towards zero, so a result slightly below zero becomes 0 and passes. A `lower` of 2048 gives -1 / 4096 * 64, about -0.016, and is drawn on the top row although it is out of range. Without a zoom that probably never happens, since the samples are presumably 12-bit values.

With a zoom this would become an ordinary case. At zoom 4 an `upper` of -513 becomes -2052, and the formula gives -0.0625, which truncates to column 0. A false line of dots could then build up along the left and top edges. Testing the magnified value first removes it: -512 becomes -2048 and is the last value kept on the left, while 512 becomes 2048 and is left out. Once the test has passed, both formulas always give a dot inside the grid, so the later check on dots is no longer needed.

For the SVG I write the magnified coordinates and leave the `viewBox`, the axes and the radius of 24 alone. Shrinking the `viewBox` would keep raw sample values in the file, but the circles would grow along with the distances between them unless the radius were scaled too, and neighbouring points would overlap just as before. With magnified coordinates the points move apart while the circles keep their size. Circles outside the range are not written at all, which also keeps a strongly zoomed file smaller.

A magnified picture can mislead if it does not say what it leaves out. The existing line with the total number of samples stays as it is and still counts everything that was read. When the zoom is above 1, a second line says how many of those samples are inside the picture and at which zoom. If none are, the user sees an empty grid with its axes and a count of 0, which explains itself. At zoom 1 the text output has no additional line, so scripts that read it are not disturbed.

The SVG file may be opened long after the terminal output is gone, so its title carries the zoom as well, again only above 1. The failure behaviour needs no change: a refusal, a missing answer and an empty sample set still return their exit codes before anything is drawn, now by way of `read_samples`. The empty check stays on the samples as read, because a zoom that leaves nothing in view is no reason to claim that the tuner gave no samples.

One comment has to follow the code: the note on the width and height limits says that the int products in `cmd_plot()` cannot overflow, and those products move to `braille_picture`. The multiplication by the zoom is safe too, since a sample value times 16 stays far below the int limit. If the manual page lists the plot options, it probably needs an entry for `--zoom`, which is a separate piece of work.

Tests should pin down three things. A plot without the option, or with `--zoom 1`, gives the same text as `cmd_plot` for samples within the range. At zoom 4, samples at -512 and 511 are shown, while -513 and 512 appear neither as dots nor as circles. The total still counts those two, and the second line does not. A value of 0 or 17 for `--zoom` should be rejected by the option parser before any box is asked.

@@ -1,5 +1,5 @@
 // plot: the tuner's constellation from its plot samples, in braille dots
-// and optionally as an SVG picture.
+// and optionally as an SVG picture, with the centre magnified on request.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +13,18 @@
 
 namespace lt {
 
-// Gathers the samples of all reads first, then draws them as text and, if asked, as SVG. A read
-// that fails ends the command before anything is drawn, even if earlier reads gave samples.
-int cmd_plot(const PlotOptions &o, FILE *out) {
-  Device hd = open_or_complain(o.device);
-  if (!hd) return kExitUsage;
-  std::vector<lumatuner_plot_sample_t> points;
+namespace {
+
+// A sample's place in the picture, after magnification: -2048 to 2047 both ways, y upwards.
+struct Point {
+  int x;
+  int y;
+};
+
+// Gathers the samples of all reads in *points and returns the exit code. A read that fails ends
+// it with the reason printed, even if earlier reads gave samples.
+int read_samples(const Device &hd, const PlotOptions &o,
+                 std::vector<lumatuner_plot_sample_t> *points) {
   for (int i = 0; i < o.reads; i++) {
     lumatuner_plot_sample_t *samples = nullptr;
     size_t count = 0;
@@ -39,28 +45,46 @@
       return kExitUnreachable;
     }
     // Samples of later reads are added to the earlier ones, so more reads give a denser picture.
-    points.insert(points.end(), samples, samples + count);
-  }
-  if (points.empty()) {
+    points->insert(points->end(), samples, samples + count);
+  }
+  if (points->empty()) {
     error("%s: the tuner gave no plot samples (is it tuned?)",
           o.device.c_str());
     return kExitRefused;
   }
+  return kExitOk;
+}
+
+// The samples moved away from the centre by the factor zoom, without those that leave the picture.
+std::vector<Point> magnify(const std::vector<lumatuner_plot_sample_t> &samples,
+                           int zoom) {
+  std::vector<Point> points;
+  points.reserve(samples.size());
+  for (const lumatuner_plot_sample_t &p : samples) {
+    const int x = p.upper * zoom, y = p.lower * zoom;
+    // Tested here and not on the dots: the cast to a dot rounds towards zero, which would pull
+    // samples just outside onto the left and top edges.
+    if (x < -2048 || x > 2047 || y < -2048 || y > 2047) continue;
+    points.push_back({x, y});
+  }
+  return points;
+}
+
+// The framed text drawing of the points, o.width by o.height characters inside the frame.
+std::string braille_picture(const std::vector<Point> &points,
+                            const PlotOptions &o) {
   // Braille cells: two dots across, four down; values from -2048 to 2047.
   const int dots_x = o.width * 2, dots_y = o.height * 4;
   // One byte per character, row after row, with one bit for each of its eight dots.
   std::vector<uint8_t> cells(static_cast<size_t>(o.width * o.height), 0);
   static const uint8_t bit[4][2] = {
       {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-  for (const lumatuner_plot_sample_t &p : points) {
-    // Scales 4096 values to the dots across. At width 64 there are 128 dots, and an upper of 0
-    // gives 2048 / 4096 * 128 = 64, in column 32. The rows count downwards, so lower is
-    // subtracted: 2047 lands on the top row of dots.
-    int x = static_cast<int>((p.upper + 2048.0) / 4096.0 * dots_x);
-    int y = static_cast<int>((2047.0 - p.lower) / 4096.0 * dots_y);
-    // A sample outside the range would index past the cells, so it is left out of the drawing,
-    // though the count below still includes it.
-    if (x < 0 || y < 0 || x >= dots_x || y >= dots_y) continue;
+  for (const Point &p : points) {
+    // Scales 4096 values to the dots across. At width 64 there are 128 dots, and an x of 0
+    // gives 2048 / 4096 * 128 = 64, in column 32. The rows count downwards, so y is
+    // subtracted: 2047 lands on the top row of dots. magnify() keeps both within the cells.
+    int x = static_cast<int>((p.x + 2048.0) / 4096.0 * dots_x);
+    int y = static_cast<int>((2047.0 - p.y) / 4096.0 * dots_y);
     // Dot x 5, y 6 falls in column 2, row 1, and takes bit[2][1]. Setting bits with OR lets
     // samples share a cell, and one that repeats a dot changes nothing.
     cells[static_cast<size_t>(y / 4 * o.width + x / 2)] |= bit[y % 4][x % 2];
@@ -86,9 +110,28 @@
     text += "|\n";
   }
   text += "+" + std::string(static_cast<size_t>(o.width), '-') + "+\n";
-  std::fputs(text.c_str(), out);
-  std::fprintf(out, "%zu samples of %s\n", points.size(),
+  return text;
+}
+
+// Reads all samples first, then draws them as text and, if asked, as SVG, both magnified by zoom.
+// Nothing is drawn when a read fails.
+int draw_plot(const PlotOptions &o, int zoom, FILE *out) {
+  Device hd = open_or_complain(o.device);
+  if (!hd) return kExitUsage;
+  std::vector<lumatuner_plot_sample_t> samples;
+  int code = read_samples(hd, o, &samples);
+  if (code != kExitOk) return code;
+  const std::vector<Point> points = magnify(samples, zoom);
+  std::fputs(braille_picture(points, o).c_str(), out);
+  // This counts every sample read, also those outside the picture.
+  std::fprintf(out, "%zu samples of %s\n", samples.size(),
                lumatuner_device_get_name(hd.get()));
+  if (zoom > 1)
+    std::fprintf(out, "%zu of them inside the picture at zoom %d\n",
+                 points.size(), zoom);
+  // For the SVG title, as the file may be looked at without the text output.
+  const std::string zoomed =
+      zoom > 1 ? " at zoom " + std::to_string(zoom) : "";
   // The text drawing is already out by now, so a failure here costs only the SVG file.
   if (!o.svg.empty()) {
     FILE *f = std::fopen(o.svg.c_str(), "w");
@@ -100,7 +143,7 @@
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" "
                  "height=\"512\" viewBox=\"-2048 -2048 4096 4096\">\n"
-                 "<title>Constellation of %s</title>\n"
+                 "<title>Constellation of %s%s</title>\n"
                  "<rect x=\"-2048\" y=\"-2048\" width=\"4096\" "
                  "height=\"4096\" fill=\"#101418\"/>\n"
                  "<line x1=\"-2048\" y1=\"0\" x2=\"2048\" y2=\"0\" "
@@ -108,12 +151,11 @@
                  "<line x1=\"0\" y1=\"-2048\" x2=\"0\" y2=\"2048\" "
                  "stroke=\"#506070\" stroke-width=\"8\"/>\n"
                  "<g fill=\"#40e070\">\n",
-                 lumatuner_device_get_name(hd.get()));
-    // SVG counts y downwards, so lower is negated to keep positive values on top, as in the text
-    // drawing.
-    for (const lumatuner_plot_sample_t &p : points)
-      std::fprintf(f, "<circle cx=\"%d\" cy=\"%d\" r=\"24\"/>\n", p.upper,
-                   -p.lower);
+                 lumatuner_device_get_name(hd.get()), zoomed.c_str());
+    // SVG counts y downwards, so y is negated to keep positive values on top, as in the text
+    // drawing. The radius is the same at every zoom, so that magnified points move apart.
+    for (const Point &p : points)
+      std::fprintf(f, "<circle cx=\"%d\" cy=\"%d\" r=\"24\"/>\n", p.x, -p.y);
     std::fprintf(f, "</g>\n</svg>\n");
     // Buffered output may reach the disk only now, so a full disk can first show here.
     if (std::fclose(f) != 0) {
@@ -123,6 +165,11 @@
   }
   return kExitOk;
 }
+
+}  // namespace
+
+// Draws the full range of values, as --zoom 1 does.
+int cmd_plot(const PlotOptions &o, FILE *out) { return draw_plot(o, 1, out); }
 
 namespace {
 
@@ -140,19 +187,23 @@
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     // These limits keep both sizes above zero and the grid at 200 by 100 cells at most, so the int
-    // products in cmd_plot() cannot overflow.
+    // products in braille_picture() cannot overflow.
     cmd->add_option("--width", options_.width, "Width in characters")
         ->check(CLI::Range(8, 200))
         ->capture_default_str();
     cmd->add_option("--height", options_.height, "Height in characters")
         ->check(CLI::Range(4, 100))
         ->capture_default_str();
-  }
-
-  int run() override { return cmd_plot(options_, stdout); }
+    cmd->add_option("--zoom", zoom_, "Times to magnify the centre")
+        ->check(CLI::Range(1, 16))
+        ->capture_default_str();
+  }
+
+  int run() override { return draw_plot(options_, zoom_, stdout); }
 
  private:
   PlotOptions options_;
+  int zoom_ = 1;  // 1: the full range of values
 };
 
 }  // namespace
